The dynamic layer skips transparent lines when they are recorded, but still stores other calls that can never show. A rectangle or circle whose edge and fill are both transparent is kept. So is any line, rectangle or circle placed far outside the layer, such as a cursor line at a stale position. Each one is replayed on every paint, and isEmpty reports false for a layer with nothing to show. Such calls should record nothing, and isEmpty should stay true after them. Whatever can be seen must look as it does now, and text recording should not change.

The recording functions here turn each call into a closure in m_ops, and paint later runs the closures against a painter. For strokes there is already a rule that a call which cannot be seen should leave no trace: hline and its siblings return early when ChartColor::isTransparent holds for the colour. That rule is only half applied, because transparency of a single stroke colour is not the only way for a call to be invisible.

The first gap is in the filled shapes. In rect, a transparent edge colour gives QPen(Qt::NoPen), and the closure is appended whatever the pen and brush turn out to be. The closure then sets a render hint, calls fillRect and skips the outline because of the pen's style. If the fill is transparent as well, nothing reaches the image. The circle function has the same shape: it always appends, and an ellipse with neither pen nor brush draws nothing.

The second gap is position. None of these functions compares its geometry with m_width and m_height. On a layer of 400 by 300, vline(0, 299, 900, color) with an opaque colour builds a line at x = 900.5 and stores it, although the line is about 500 pixels to the right of the last column. The painter clips it away on replay, but the op still exists and isEmpty is false. Chart cursors are moved by coordinates from outside the library, through the C functions that forward to vline, hline, rect and circle, so such positions are easy to produce.

I want the decision made at recording time. Testing inside paint would repeat the comparison on each replay and would leave isEmpty wrong, since m_ops would still hold the entry. Relying on the painter's own clipping is what happens today and has the same fault. Deciding once, before emplace_back, fits the existing early return for transparent strokes.

I also considered trimming geometry to the layer instead of only dropping whole shapes. That is riskier than it looks. A colour passed to these functions can be a dash id from dashLineColor, and moving a line's starting point would shift its dash pattern. Trimming an ellipse or an outline would also create edges that nobody asked for. So a call is either recorded with its geometry exactly as given, or not recorded.

The position test must never lose something visible, so I make it conservative. liesOutside takes the two extreme corners of the geometry and a margin, and answers true only when the grown box is completely beyond one side of the layer. It is written with strict "less than" and "greater than" comparisons joined by "or". If a coordinate is not a number, the comparisons that involve it are false, so a bad value does not by itself cause a call to be dropped.

The margin comes from the pen. A stroke covers half its width on each side of the geometry, and a square cap on a diagonal line reaches about 0.71 of the width along an axis. strokeMargin therefore uses the full pen width, at least 1, plus one more pixel for rounding and antialiasing. For a pen 1 pixel wide this is 2. For a width of 10 it is 11, so line(0, -4, 100, -4, color, 10), whose lower half reaches into the layer, is kept, because -4 + 11 is not below 0. The same line at y = -20 gives -9 and is dropped.

With these numbers the vline example changes as intended: 900.5 - 2 is 898.5, which is greater than 400, so nothing is recorded. A line at x = 400, just past the last column, gives 398.5 and is still recorded even though it shows nothing. I accept that. A few harmless ops near the border are better than a rule that depends on the exact rounding of the painter. The same goes for a long diagonal whose bounding box overlaps a corner of the layer while the line itself passes by.

The three line functions end in the same closure, apart from the antialiasing flag: off for vline and hline, on for line. Since each now needs the same position check, I put the check and the closure together in recordStroke and pass the flag. The explanation of why every op sets its own render hint moves there too. The pens and the coordinates are still computed by the callers, including the half-pixel offset in hline and vline, so the lines that remain are drawn exactly as before.

For rect and circle the closures differ, so only the question is shared. shapeShows looks at the resolved pen and brush rather than at the colour ids, and says no when both are empty. This catches the case of two transparent colours whichever function asks. It then applies liesOutside with the same pen margin. In rect, QRect's bottom-right corner is the last pixel inside the box, one short of the true edge, and the margin of 2 more than covers that pixel.

The circle needs some care with its radii. They are used as given, and nothing here stops a negative one, so the extent is taken from absolute values after conversion to qreal, which also avoids overflow on the most negative int. For example, circle(-20, 100, 8, 8, ...) has its centre at x = -19.5 and its right side at -11.5. Adding 2 gives -9.5, so it is dropped. With cx = -5 the right side is at 3.5, and the visible part is drawn as it is today.

Two consequences deserve mention. isEmpty now returns true after calls that previously made it false, which is the purpose, but any code using it as "was something called" would notice. The test also assumes that paint runs in the layer's own coordinates, with the origin at the image corner. The core passes its painter straight to paint for the dynamic layer and probably applies no translation, but that should be confirmed. Text is left alone, because its op is paired with an entry in the plain-text list and dropping one without the other would make them disagree.

Tests should pin down both sides. On a 400 by 300 area, a rect and a circle with two transparent colours should leave isEmpty true, and so should an opaque vline at x = 900, an hline at y = -50 and a circle at cx = -20 with radius 8. A rect with only one visible colour must still record, as must a circle overlapping the left edge and a thick line centred just above the top. Painting those last cases onto an image and checking that pixels inside the layer are coloured guards against a margin that is too small.

@@ -1,8 +1,9 @@
 /*
  * Records drawing calls as closures that capture pens, brushes and geometry, resolved through the
  * core's colour tables at call time. paint replays these closures in order onto whatever painter
- * it is given. Transparent strokes are dropped when recorded, so they cost nothing at replay. Text
- * calls add both a drawing op and a plain-text entry, and clear empties both together.
+ * it is given. Transparent strokes, shapes with neither a visible edge nor a visible fill, and
+ * lines and shapes clearly outside the layer are dropped when recorded, so they cost nothing at
+ * replay. Text calls add both a drawing op and a plain-text entry, and clear empties both together.
  */
 #include "drawarea.h"
 
@@ -11,7 +12,58 @@
 #include "textmarkup.h"
 #include "ttftext.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QSize>
+
+namespace {
+
+using DrawOp = std::function<void(QPainter &)>;
+
+// True when the box between the two corners, grown by margin on every side, misses a layer of the
+// given size. This may keep a shape near an edge that does not show, but it never gives up one
+// that does.
+bool liesOutside(const QSize &layer, const QPointF &topLeft, const QPointF &bottomRight,
+                 qreal margin)
+{
+    return bottomRight.x() + margin < 0 || topLeft.x() - margin > layer.width()
+        || bottomRight.y() + margin < 0 || topLeft.y() - margin > layer.height();
+}
+
+// How far a stroke may reach beyond its geometry. The full pen width covers half the pen and a
+// cap at any angle, and the extra pixel covers rounding and antialiasing.
+qreal strokeMargin(const QPen &pen)
+{
+    return qMax(qreal(1), pen.widthF()) + 1;
+}
+
+// False when a shape has nothing to draw with, or lies outside the layer.
+bool shapeShows(const QSize &layer, const QPen &pen, const QBrush &brush, const QPointF &topLeft,
+                const QPointF &bottomRight)
+{
+    if (pen.style() == Qt::NoPen && brush.style() == Qt::NoBrush)
+        return false;
+    return !liesOutside(layer, topLeft, bottomRight, strokeMargin(pen));
+}
+
+// Records one stroke, unless it lies outside the layer.
+void recordStroke(std::vector<DrawOp> &ops, const QSize &layer, const QPen &pen,
+                  const QLineF &line, bool antialiased)
+{
+    const QPointF topLeft(qMin(line.x1(), line.x2()), qMin(line.y1(), line.y2()));
+    const QPointF bottomRight(qMax(line.x1(), line.x2()), qMax(line.y1(), line.y2()));
+    if (liesOutside(layer, topLeft, bottomRight, strokeMargin(pen)))
+        return;
+    // Each op sets its own render hints because all ops share one painter, and the previous op's
+    // hint would otherwise persist.
+    ops.emplace_back([pen, line, antialiased](QPainter &p) {
+        p.setRenderHint(QPainter::Antialiasing, antialiased);
+        p.setPen(pen);
+        p.drawLine(line);
+    });
+}
+
+} // namespace
 
 DrawArea::DrawArea(ChartCore *core, int width, int height)
     : m_core(core)
@@ -36,13 +88,7 @@
     // qMin and qMax make the argument order irrelevant, and the +1 carries the line through the
     // pixel at the larger end.
     const QLineF line(x + 0.5, qMin(y1, y2), x + 0.5, qMax(y1, y2) + 1);
-    // Each op sets its own render hints because all ops share one painter, and the previous op's
-    // hint would otherwise persist.
-    m_ops.emplace_back([pen, line](QPainter &p) {
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(pen);
-        p.drawLine(line);
-    });
+    recordStroke(m_ops, QSize(m_width, m_height), pen, line, false);
 }
 
 void DrawArea::hline(int x1, int x2, int y, int color)
@@ -51,11 +97,7 @@
         return;
     const QPen pen = m_core->penFor(color, 1);
     const QLineF line(qMin(x1, x2), y + 0.5, qMax(x1, x2) + 1, y + 0.5);
-    m_ops.emplace_back([pen, line](QPainter &p) {
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(pen);
-        p.drawLine(line);
-    });
+    recordStroke(m_ops, QSize(m_width, m_height), pen, line, false);
 }
 
 void DrawArea::line(double x1, double y1, double x2, double y2, int color, int lineWidth)
@@ -65,11 +107,7 @@
     // Widths of zero or less are drawn 1 pixel wide.
     const QPen pen = m_core->penFor(color, qMax(1, lineWidth));
     const QLineF segment(x1, y1, x2, y2);
-    m_ops.emplace_back([pen, segment](QPainter &p) {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(pen);
-        p.drawLine(segment);
-    });
+    recordStroke(m_ops, QSize(m_width, m_height), pen, segment, true);
 }
 
 void DrawArea::rect(int x1, int y1, int x2, int y2, int edgeColor, int fillColor)
@@ -80,6 +118,9 @@
                                                               : m_core->brushFor(fillColor);
     const QPen pen = ChartColor::isTransparent(edgeColor) ? QPen(Qt::NoPen)
                                                           : m_core->penFor(edgeColor, 1);
+    // The bottom-right corner is the last pixel inside the box; the stroke margin covers it.
+    if (!shapeShows(QSize(m_width, m_height), pen, brush, box.topLeft(), box.bottomRight()))
+        return;
     m_ops.emplace_back([pen, brush, box](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing, false);
         p.fillRect(box, brush);
@@ -101,6 +142,10 @@
                                                           : m_core->penFor(edgeColor, 1);
     // The centre is moved to the middle of the given pixel, and the radii are used as given.
     const QPointF centre(cx + 0.5, cy + 0.5);
+    // Absolute values keep the corners in order should a radius be negative.
+    const QPointF extent(qAbs(qreal(rx)), qAbs(qreal(ry)));
+    if (!shapeShows(QSize(m_width, m_height), pen, brush, centre - extent, centre + extent))
+        return;
     m_ops.emplace_back([pen, brush, centre, rx, ry](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(pen);
